When extract_frame_to_bitmap cannot decode the marked frame or cannot write the bitmap, it shows the operator a modal message while the decoder still has the video open. The file therefore stays in use until the box is dismissed, which can get in the way when the operator wants to move or replace that video. The video should be closed before the message appears. writeFrameBitmap also repeats the same open, decode and write steps separately, so the two can drift apart; they should share one sequence. Message texts, icons, returned errors, return values and the capture's file name must stay as they are.

extract_frame_to_bitmap does two jobs in one scope. It opens a decoder, turns the marked frame into a cDIB and writes it, and at each step that can fail it also talks to the operator through tellBitmapOutcome. Because `decoder` is a local of that same function, it lives until the function returns, and the function returns only after the message has been answered. Prompts describes its message as a modal box, so the wait lasts as long as the operator takes.

Two of the three failure branches are affected. When FfmpegVideoDecoder::open itself fails, the Result holds an Error and there is no decoder to keep alive. When frameBitmap or WriteToFile fails, `decoder` holds a live FfmpegVideoDecoder and the message goes up with the file still open. In the write case the finished cDIB also stays in memory behind the box. How much an open handle hinders the operator depends on the platform and on how FFmpeg opens the file, but on Windows it can probably block a rename or a delete, and holding it serves no purpose once the outcome is known.

writeFrameBitmap runs the same three steps with the same calls, but hands the error back and tells nobody. That makes two copies of one sequence, differing only in what they do with a failure. Any later change to that sequence has to be made in both, and nothing in the code would show that one had been missed.

Both points have the same remedy: separate producing the bitmap from reacting to a failure. I put the three steps in one local function, extractFrame, which takes the video path, the frame index and the bitmap path. Its locals are the decoder and the bitmap, so both are destroyed when it returns. Whatever the two public functions do afterwards, including waiting for the operator, happens with the video closed.

The shared function has to say more than Result<void> can. Returning only an Error would suit writeFrameBitmap, but extract_frame_to_bitmap also needs to know which step failed, because tellBitmapOutcome takes a BitmapOutcome. ErrorKind cannot replace that: an Other error could come from opening, from decoding or from writing. So extractFrame returns an optional ExtractionFailure holding the outcome and the error together, and an empty optional means the bitmap was written. I keep the struct and the function in the anonymous namespace, since the header has no need of either.

A smaller alternative would be to reset the decoder by hand before each call to tellBitmapOutcome. It would close the file in time, but it adds a step that every new failure branch has to remember, and it leaves the duplicated sequence alone. Letting scope do the closing is safer. Having extract_frame_to_bitmap call writeFrameBitmap is not enough either, because the outcome would be lost in the plain Error.

Take a readable video with frame 2 marked and an application folder that does not exist. Today the decoder opens, frameBitmap succeeds, WriteToFile fails, and tellBitmapOutcome runs with WriteFailed and the write error's text while `decoder` is still alive; the result is false. With the new code, extractFrame builds an ExtractionFailure with WriteFailed and a copy of the same error, then returns, which destroys the bitmap and the decoder. Only then does tellBitmapOutcome get the same outcome, the same path and the same text, and the result is again false.

Take next a video whose compression has no decoder. Opening fails with the Unsupported kind, and today that becomes NoDecoder, while any other kind becomes OpenFailed. That choice moves into extractFrame unchanged, so the operator gets the same message. writeFrameBitmap ignores the outcome and returns the error itself, so its caller still receives the kind and the text that opening gave.

The lifetime of the error needs a moment's care. decoder.error() returns a reference into the Result, which is gone once extractFrame returns. ExtractionFailure therefore holds its Error by value, and `failure` stays alive in extract_frame_to_bitmap across the call that reads its text. Copying a short string on a failure path costs nothing that matters. On success writeFrameBitmap returns success(), which is an ok Result<void> just like the one a successful WriteToFile returns.

Little else has to change. The file needs <optional>, and the opening comment has to describe the shared path and the point at which the decoder is closed. I leave the decoder open during the write itself, as it is today; that is not a wait on a person, and closing it earlier would need another scope for little gain. The target path is still currentCaptureFileName inside applicationFolder, so a success still overwrites the previous capture.

The existing tests already exercise a missing video, an unknown one, a frame past the end and a folder that does not exist, and they should pass as they stand because the results and prompts are the same. The new property worth pinning down is the order: a Prompts double could check, inside message(), that the process no longer has the video open, once for a frame failure and once for a write failure. That check is probably platform-specific, for example a rename attempt on Windows or a look at the open descriptors on Linux.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame of a video into a bitmap file. writeFrameBitmap and extract_frame_to_bitmap both
- * open a new FfmpegVideoDecoder, decode the frame through frameBitmap and write the resulting
- * cDIB. The first hands any error back to its caller; the second reports it to the operator
- * through tellBitmapOutcome and returns a bool. The decoder lives only for the call, so each
- * extraction opens the file again.
+ * go through extractFrame, which opens a new FfmpegVideoDecoder, decodes the frame through
+ * frameBitmap and writes the resulting cDIB. The first hands any error back to its caller; the
+ * second reports it to the operator through tellBitmapOutcome and returns a bool. The decoder is
+ * closed before either of them acts on the result, so each extraction opens the file again.
  */
 #include "review/ffmpeg/FrameExtractor.h"
 
@@ -11,6 +11,8 @@
 #include "common/Prompts.h"
 #include "review/cDIB.h"
 #include "review/ffmpeg/FfmpegVideoDecoder.h"
+
+#include <optional>
 
 namespace leapmark {
 
@@ -32,18 +34,44 @@
     return bitmap;
 }
 
+/** Why no bitmap was written: the step that failed, as the operator is told it, and its error. */
+struct ExtractionFailure
+{
+    BitmapOutcome outcome;
+    Error error;
+};
+
+/**
+ * Opens the video, decodes the frame and writes it to bitmapPath; nothing when that worked. The
+ * video is closed again on return, so a caller may wait for the operator without holding it open.
+ */
+std::optional<ExtractionFailure> extractFrame(const std::filesystem::path& videoPath, std::int64_t frameIndex,
+                                              const std::filesystem::path& bitmapPath)
+{
+    auto decoder = FfmpegVideoDecoder::open(videoPath);
+    if (!decoder) {
+        // Only the Unsupported kind counts as a missing decoder. NotFound, Corrupt and Other all
+        // count as a video that could not be opened.
+        const bool noDecoder = decoder.error().kind() == ErrorKind::Unsupported;
+        return ExtractionFailure{noDecoder ? BitmapOutcome::NoDecoder : BitmapOutcome::OpenFailed,
+                                 decoder.error()};
+    }
+    auto bitmap = frameBitmap(**decoder, frameIndex);
+    if (!bitmap)
+        return ExtractionFailure{BitmapOutcome::FrameFailed, bitmap.error()};
+    if (auto written = bitmap->WriteToFile(bitmapPath); !written)
+        return ExtractionFailure{BitmapOutcome::WriteFailed, written.error()};
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<void> writeFrameBitmap(const std::filesystem::path& videoPath, std::int64_t frameIndex,
                               const std::filesystem::path& bitmapPath)
 {
-    auto decoder = FfmpegVideoDecoder::open(videoPath);
-    if (!decoder)
-        return decoder.error();
-    auto bitmap = frameBitmap(**decoder, frameIndex);
-    if (!bitmap)
-        return bitmap.error();
-    return bitmap->WriteToFile(bitmapPath);
+    if (const auto failure = extractFrame(videoPath, frameIndex, bitmapPath))
+        return failure->error;
+    return success();
 }
 
 void tellBitmapOutcome(Prompts& prompts, BitmapOutcome outcome, const std::string& videoPath,
@@ -72,28 +100,15 @@
 bool extract_frame_to_bitmap(Prompts& prompts, const std::string& markedVideoPath, std::int64_t markedFrame,
                              const std::filesystem::path& applicationFolder)
 {
-    auto decoder = FfmpegVideoDecoder::open(toPath(markedVideoPath));
-    if (!decoder) {
-        // Only the Unsupported kind counts as a missing decoder. NotFound, Corrupt and Other all
-        // get the general message with the path.
-        tellBitmapOutcome(prompts,
-                          decoder.error().kind() == ErrorKind::Unsupported ? BitmapOutcome::NoDecoder
-                                                                           : BitmapOutcome::OpenFailed,
-                          markedVideoPath, decoder.error().text());
-        return false;
-    }
-    auto bitmap = frameBitmap(**decoder, markedFrame);
-    if (!bitmap) {
-        tellBitmapOutcome(prompts, BitmapOutcome::FrameFailed, markedVideoPath, bitmap.error().text());
-        return false;
-    }
     // The target is always currentCaptureFileName inside applicationFolder, so each success
     // overwrites the previous capture.
-    if (auto written = bitmap->WriteToFile(applicationFolder / currentCaptureFileName); !written) {
-        tellBitmapOutcome(prompts, BitmapOutcome::WriteFailed, markedVideoPath, written.error().text());
-        return false;
-    }
-    return true;
+    const auto failure =
+        extractFrame(toPath(markedVideoPath), markedFrame, applicationFolder / currentCaptureFileName);
+    if (!failure)
+        return true;
+    // The video is closed by now, however long the operator leaves the message standing.
+    tellBitmapOutcome(prompts, failure->outcome, markedVideoPath, failure->error.text());
+    return false;
 }
 
 } // namespace leapmark
